The object whose rights are wanted is often already on screen in the file manager, but it cannot be handed over properly. The form itself accepts no drops. Text dropped or pasted into the object field lands in the middle of the path already there.

Dropping one existing local folder or file anywhere on the form, or pasting it into the object field by keyboard or context menu, should replace the field's text with its plain path. The dropped file must never be moved. After a drop, a paste or a browse, undo should bring the previous text back.

Besides picking a candidate folder from the list, the main form has two ways to name an object: typing into CBoxObject, or ButtonBrowseClick, which puts the first selected path of the folder dialog into it. The header describes that dialog as a folder chooser, so a single file has to be typed. A user who has the file in front of them in a file manager still copies its path by hand.

Nothing in the constructor lines around CBoxObject turns drops on for the form, so a drag over a label or button finds no taker. The line edit inside the combo box is different: Qt lets every QLineEdit take dropped plain text, and it inserts that text at the drop position. The same holds for a paste, which goes in at the cursor.

Take a field that holds /opt/kartex and a drag of /home/u/my file.txt whose data carries file:///home/u/my%20file.txt both as a URL and as plain text. Dropped at the end of the field today, it gives /opt/kartexfile:///home/u/my%20file.txt, which names nothing. With the new code the URL is read as a URL, decoded and cleaned, and the field holds /home/u/my file.txt, wherever on the form the drop lands.

The second example is a paste. With the cursor at the end of /opt/kartex and a copied folder /srv/data, Ctrl+V today appends whatever text the clipboard offers for it, perhaps /srv/data itself, giving /opt/kartex/srv/data. The new code replaces the whole field with /srv/data. A clipboard that holds ordinary text has no URLs, so localObject returns an empty string and the line edit pastes exactly as before.

The class declaration lives in a header that should stay as it is, so overriding dragEnterEvent and dropEvent in GrantorWindow is out. An override on the form would not be enough anyway, because the line edits take drags before the form sees them. An event filter solves both: one QObject owned by the form watches the form, the object field and the user field's line edit. It needs no signals of its own, so it can do without Q_OBJECT and stay local to this source.

Switching off acceptDrops on the two line edits would be shorter, since the drags would then fall through to the form. It would also stop users from dropping plain text, such as an account name, into a field. The filter consumes only drags that carry a usable object and returns false for everything else, so the line edits keep their own treatment of text.

localObject decides what counts as usable. There must be exactly one URL, because the field holds one object. It must be a file URL with no host, localhost or this machine's host name, since a path on another computer would point at the wrong thing here. The path must then be an existing folder or file. That matches what the access routine takes: its NoObject status covers anything that is neither. Cleaning the path also removes the trailing slash some programs put after a folder.

The drop action deserves care. File managers often propose a move, and a source that sees MoveAction accepted may delete its original afterwards. Grantor only reads the name, so it answers with CopyAction when the source allows it, otherwise with LinkAction. If neither is possible, the filter leaves the drag alone. It never accepts a move.

The object is worked out once, on DragEnter, and kept until the drag leaves or drops, so the many DragMove events do not query the file system again. When the pointer crosses from the form onto a line edit, Qt sends a leave to the old target and an enter to the new one, which clears the value and then sets it again. While a usable object hovers, the object field shows in highlight colours, because a drop on the user field or a button also fills the object field and the user should see where it will go.

Paste has a trap of its own. An editable QComboBox keeps the keyboard focus and passes key events to its line edit by a direct call, so a filter on the line edit alone would miss Ctrl+V. The context menu is probably passed on in a similar way. I therefore watch both the box and its line edit and treat them alike, which works whichever of them gets the event first. The user field is watched for drags only, so pasting there stays untouched.

The context menu's Paste entry is connected straight to QLineEdit's paste slot and never passes through a key event. When the clipboard holds an object, the filter opens the line edit's own standard menu and redirects just that entry, found by the text Qt gives it through QLineEdit::tr. If no entry matched, the menu would simply behave as it does now. If the clipboard changes while the menu is open, the entry falls back to the ordinary paste.

ButtonBrowseClick uses setEditText, which sets the line edit's text and thereby clears its undo history. A drop can happen by accident, so losing the old path would be annoying. The shared replaceText selects everything and inserts the new text, which keeps the change in the history. I use it for the browse button as well, so that all three ways behave the same. The resulting text is what setEditText would have given.

A panel or the listing form may be open modally over the main form. Qt probably keeps drags away from a blocked window, but I would rather not depend on that, because changing the object underneath an open listing is confusing. The filter therefore ignores drags whenever another modal widget is active. The form itself may be the modal one, so that case is allowed.

Tests should send a DragEnter and a Drop with one file URL to the form and to each line edit, and expect the decoded path in CBoxObject with EditUser unchanged. They should check that an event offering both copy and move comes back with CopyAction, and that two URLs, a missing path or a foreign host leave the form refusing the drag. For the keyboard, a URL on the clipboard followed by Ctrl+V on CBoxObject should replace the text, undo should restore the earlier path, and plain text should still go in at the cursor.

@@ -6,6 +6,10 @@
  * to change the rights, then with Action::List so the listing form shows the result under a
  * confirmation. runAction hands the object and user texts to the AccessTool member and ends in a
  * modal exec() of the listing form, so a click returns only when that form closes.
+ *
+ * Besides typing and the folder dialog, the object can come from the file manager: ObjectIntake, an
+ * event filter the constructor installs, takes one folder or file dropped anywhere on the form or
+ * pasted into the object field and puts its path there in place of the earlier text.
  */
 #include "window/forms.h"
 
@@ -20,19 +24,30 @@
 #include "tavrolib/c10_panels.h"
 #include "tavrolib/c11_shell.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
+#include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QSysInfo>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace grantor {
@@ -77,6 +92,54 @@
     return box;
 }
 
+// Puts `text` in place of everything in `edit`. Unlike setText this keeps the undo history, so the
+// user can bring the earlier text back.
+void replaceText(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// Whether the host part of a file URL means this computer; most programs leave it empty, some
+// write the computer's name.
+bool isThisComputer(const QString &host)
+{
+    return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the one folder or file that `data` (of a drag or the clipboard) names. Empty when
+// it names none or several, one on another computer, or one that does not exist here.
+QString localObject(const QMimeData *data)
+{
+    if (data == nullptr)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    // The object field holds one object, so several files are not taken.
+    if (urls.size() != 1)
+        return {};
+    const QUrl &url = urls.front();
+    if (!url.isLocalFile() || !isThisComputer(url.host()))
+        return {};
+    // cleanPath also drops the '/' that some programs write after a folder.
+    const QString path = QDir::cleanPath(url.path(QUrl::FullyDecoded));
+    const QFileInfo info(path);
+    if (!info.isDir() && !info.isFile())
+        return {};
+    return path;
+}
+
+// The action to answer a drag with: only the object's name is read, so never a move, after which
+// the source could delete the file. IgnoreAction when the source offers nothing else.
+Qt::DropAction readingAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
 }  // namespace
 
 // Shows `text` modally in the library's panel at the fixed 350 x 120 size; both strings are
@@ -161,6 +224,147 @@
         return QDir::cleanPath(info.absolutePath());
     return nearestExisting(text);
 }
+
+namespace {
+
+// Fills the object field from the file manager: with an object dropped anywhere on the form, or
+// pasted into the field. Drags and clipboards without one usable object go on to the widgets,
+// which treat them as they always do (a line edit takes plain text).
+class ObjectIntake : public QObject {
+public:
+    ObjectIntake(QComboBox *box, QWidget *form)
+        : QObject(form), form_(form), box_(box), edit_(box->lineEdit())
+    {
+        form_->setAcceptDrops(true);
+        form_->installEventFilter(this);
+        // An editable combo box has the focus itself and hands keys to its line edit directly,
+        // past the line edit's filters, so both are watched.
+        box_->installEventFilter(this);
+        edit_->installEventFilter(this);
+    }
+
+    // Takes objects dropped on the line edit of `other` too, which would insert their URL.
+    void coverField(QComboBox *other) { other->lineEdit()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once per target; the moves that follow use the same answer.
+            dragged_ = covered() ? QString() : localObject(static_cast<QDropEvent *>(event)->mimeData());
+            return acceptDrag(static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            return acceptDrag(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            dragged_.clear();
+            mark(false);
+            return false;
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent *>(event));
+        case QEvent::KeyPress:
+            return isObjectField(watched) && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)
+                && paste();
+        case QEvent::ContextMenu:
+            return isObjectField(watched) && showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool isObjectField(const QObject *watched) const { return watched == box_ || watched == edit_; }
+
+    // Whether a panel, the folder dialog or the listing is open over the form; the object must
+    // not change beneath it.
+    bool covered() const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return modal != nullptr && modal != form_;
+    }
+
+    bool acceptDrag(QDropEvent *event)
+    {
+        const Qt::DropAction action = readingAction(event->possibleActions());
+        if (dragged_.isEmpty() || action == Qt::IgnoreAction)
+            return false;
+        event->setDropAction(action);
+        event->accept();
+        mark(true);
+        return true;
+    }
+
+    bool drop(QDropEvent *event)
+    {
+        const bool taken = acceptDrag(event);
+        if (taken)
+            replaceText(edit_, dragged_);
+        dragged_.clear();
+        mark(false);
+        return taken;
+    }
+
+    // Shows the object field in the highlight colours while a drop would fill it, since the
+    // pointer may be over another part of the form.
+    void mark(bool on)
+    {
+        if (on == marked_)
+            return;
+        marked_ = on;
+        // An empty palette gives the line edit its inherited colours back.
+        QPalette palette;
+        if (on) {
+            palette = edit_->palette();
+            palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+            palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
+        }
+        edit_->setPalette(palette);
+    }
+
+    // Pastes a copied object over the whole field; false when the clipboard holds none.
+    bool paste()
+    {
+        const QString path = localObject(QApplication::clipboard()->mimeData());
+        if (path.isEmpty())
+            return false;
+        replaceText(edit_, path);
+        return true;
+    }
+
+    // The line edit's own menu with its Paste entry led to paste(); false, and no menu, when the
+    // clipboard holds no object and the usual menu will do.
+    bool showMenu(const QPoint &position)
+    {
+        if (localObject(QApplication::clipboard()->mimeData()).isEmpty())
+            return false;
+        QMenu *menu = edit_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The entry's text is Qt's translation, followed by the shortcut.
+        const QString pasteText = QLineEdit::tr("&Paste");
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            if (!action->text().startsWith(pasteText))
+                continue;
+            action->disconnect(edit_);
+            action->setEnabled(true);
+            // The clipboard may have changed while the menu was open.
+            connect(action, &QAction::triggered, this, [this] {
+                if (!paste())
+                    edit_->paste();
+            });
+        }
+        menu->popup(position);
+        return true;
+    }
+
+    QWidget *form_;
+    QComboBox *box_;
+    QLineEdit *edit_;
+    QString dragged_;  // the object of the drag over the form; empty when it has none to take
+    bool marked_ = false;
+};
+
+}  // namespace
 
 GrantorWindow::GrantorWindow(Language language, QWidget *parent)
     : QDialog(parent), language_(language),
@@ -189,6 +393,10 @@
     CBoxObject->setMinimumWidth(440);
     CBoxObject->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     LabelObject->setBuddy(CBoxObject);
+    // Owned by the form. The user field is covered as well, so a file dropped there becomes the
+    // object instead of a piece of the user name.
+    auto *intake = new ObjectIntake(CBoxObject, this);
+    intake->coverField(EditUser);
     ButtonBrowse = new QToolButton(this);
     ButtonBrowse->setObjectName(QStringLiteral("ButtonBrowse"));
     ButtonBrowse->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
@@ -313,7 +521,7 @@
     // Only an accepted dialog with a selection changes the object field, using its first selected
     // path; cancelling leaves the field as it was.
     if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-        CBoxObject->setEditText(dialog->selectedFiles().front());
+        replaceText(CBoxObject->lineEdit(), dialog->selectedFiles().front());
 }
 
 void GrantorWindow::ButtonInfoClick()
